Choosing a scene for a variant relies on the number of scenes being written out several times, separately from the scenes themselves. If someone adds a scene and misses one of those numbers, it is silently never painted. The number of scenes should follow from the scenes that exist. Every variant, including negative ones, must keep giving the picture it gives today.

sceneImage() reduces the variant with ((variant % 5) + 5) % 5 and then switches over the result. The literal 5 appears three times in that expression, and it has to agree with the number of branches below it, yet nothing in the code ties the two together. The last branch is also written as default, although the remainder can only be 0 to 4, so mountains() in fact stands for the value 4. Suppose someone adds a sixth scene as case 5 and leaves the expression alone. Variant 5 still reduces to 0 and paints landscape(), and the new branch is dead code that compiles without complaint.

All five branches make the same call with the same arguments p, r and rng. That makes the switch a lookup written as control flow, so I replace it with an array of function pointers, kScenes, in variant order. I derive kSceneCount from the array with std::size and use it in the remainder expression. Keeping the switch and only naming the 5 would be a smaller step, but the constant and the branches could still drift apart. With the array, the list of scenes is the only thing to maintain.

The one trap is the type of the count. std::size returns an unsigned size_t, and using it directly in variant % count would convert a negative variant to a huge unsigned value before the division. With a 64-bit size_t, variant -1 becomes 18446744073709551615, whose remainder by 5 is 0, so the picture would switch from mountains to landscape. I therefore convert the count to int once, where it is defined, and say why in a comment. The two-step remainder stays, because in C++ -1 % 5 is -1 and would otherwise index before the array.

Two inputs show that the choice stays the same. Variant 7 gives 7 % 5 = 2, then (2 + 5) % 5 = 2, which is case 2 today and kScenes[2] afterwards, city() both times. Variant -1 gives -1, then 4, which reaches default today and kScenes[4] afterwards, mountains() both times. The generator is still seeded from title and variant just before the call, so each scene starts from the same random values as now. This matters because the same arguments are meant to give the same file, and the slide show passes its slide numbers through as variants.

The order of the array now carries meaning, so its comment warns that reordering it changes existing pictures. Appending a scene does so too, for variants outside 0 to 4, just as raising the 5 would today. No caller has to change. A test should pin down variants 0 to 4 plus -1 and 7 for one title and size, comparing the images with those painted before the change; -1 is the important one, since it guards the signed arithmetic.

@@ -190,6 +190,15 @@
                QColor(220, 226, 245), (h - line) * 0.8, false, Qt::AlignLeft | Qt::AlignVCenter);
 }
 
+using ScenePainter = void (*)(QPainter& p, const QRectF& r, Rng& rng);
+
+// The scenes in the order of their variants, starting with variant 0. Another order or number of
+// entries gives some variants a different scene and so changes existing pictures.
+constexpr ScenePainter kScenes[] = {landscape, sea, city, abstract, mountains};
+// Signed on purpose: a remainder by the unsigned std::size() would turn a negative variant into a
+// huge number first.
+constexpr int kSceneCount = int(std::size(kScenes));
+
 QImage sceneImage(const QString& title, const QSize& size, int variant) {
   // Checked before the image is allocated. This is also where a panorama wider than 8000 is
   // refused.
@@ -202,25 +211,9 @@
   p.setRenderHint(QPainter::Antialiasing);
   const QRectF r(0, 0, size.width(), size.height());
   Rng rng(title, variant);
-  // The added 5 serves negative variants, whose remainder is negative in C++: -1 becomes 4 and
+  // The added count serves negative variants, whose remainder is negative in C++: -1 becomes 4 and
   // gives the mountains.
-  switch (((variant % 5) + 5) % 5) {
-    case 0:
-      landscape(p, r, rng);
-      break;
-    case 1:
-      sea(p, r, rng);
-      break;
-    case 2:
-      city(p, r, rng);
-      break;
-    case 3:
-      abstract(p, r, rng);
-      break;
-    default:
-      mountains(p, r, rng);
-      break;
-  }
+  kScenes[((variant % kSceneCount) + kSceneCount) % kSceneCount](p, r, rng);
   return image;
 }
 
